In the Windows registry code, the handle class that owns an opened key gives out the address of its own member so that a Win32 call can fill it in. Nothing stops that address from being used twice, which would leak the first key. The long key-creation call is also written out in both createKey and writeString, and each operation repeats the same conversion from a status code to a FileError.

An opened key should have an owner from the moment it is opened, and creating a key and reporting a failed call should each be described once. Callers must notice no difference in results, errors or message texts.

KeyHandle exists to close a key exactly once, and it does that in its destructor. Its weak point is out(), which returns &m_key so that RegCreateKeyExW can write the opened key straight into the member. The class cannot tell whether that call has happened, succeeded or been made before. If out() were passed to a second call on the same object, the first HKEY would be overwritten and never closed.

No operation does that today, because createKey and writeString each use their handle for one call. The leak is therefore a trap in the idiom and not a live fault. It still means that a class written to guarantee one close per key depends on its users for that guarantee. An owner that receives a finished key as a value does not have this problem.

The same idiom shapes the two functions that open keys. Both declare an empty KeyHandle first and then call RegCreateKeyExW with nine arguments. The two calls differ only in the access right, which is KEY_QUERY_VALUE in createKey and KEY_SET_VALUE in writeString. A reader has to compare two long argument lists to find that out.

In writeString the empty handle also forces a mutable status through two steps. The value is set only inside an if that tests the result of the creation, and a second test after the block reports whichever call failed. The function really has a simple sequence: get the key, write the value, report a failure. The nesting hides that sequence, although the code is correct.

The third repetition is the error report. Four places build a FileError from place.name and win::errorText, each with the cast to unsigned long that errorText's parameter calls for. The cast is noise at the point where a reader wants to know which statuses count as failures. I want the operations to state that decision and leave the conversion to one function.

For ownership I choose std::unique_ptr with a small deleter that calls RegCloseKey. The pointer type fits directly, because HKEY is a pointer to HKEY__, the same struct that the WinRegistry constructor already takes a pointer to. The standard type gives me a null state that closes nothing, no copying, and a move that empties the source. I keep the name KeyHandle as an alias, so the functions still read in the same terms.

I could keep the class and make out() close any key it already holds, or assert that it is empty. That would close the leak, but the two-step pattern would remain, with an empty handle declared before the call that gives it meaning. I could also give the class a constructor and move operations by hand, but then I would be rewriting what unique_ptr already provides. The deleter needs one line of behaviour and nothing more.

With a movable handle, creation can become a function that returns the key. openOrCreate takes the base, the subkey, the access right and the full key name. It keeps the raw HKEY in a local variable only for the duration of the Win32 call, throws on any status other than ERROR_SUCCESS, and otherwise wraps the key in its return statement. Nothing between a successful call and the wrapping can throw, so the key cannot be lost there.

It takes the two strings and not a Place, because Place is a private nested struct of WinRegistry and a free function in the anonymous namespace has no access to that name. Making it a member function would require a declaration in the class, which is too much for a detail of this implementation. Passing the strings also makes clear that openOrCreate needs only the subkey and the name for messages.

For the errors I add throwStatus, marked [[noreturn]]. The attribute matters in readString, where the throw is the last statement of a function that returns an optional; without it a compiler could warn about a path with no return. I decide against a helper that checks and throws in one step. readString and deleteKey tolerate certain statuses, and their conditions should stay next to the calls they judge.

Take writeString with the data "abc". Today a successful creation leaves status at ERROR_SUCCESS, the block computes (3 + 1) * 2 = 8 bytes, with wchar_t being two bytes on Windows, and RegSetValueExW stores the text with its terminating null. With the new lines openOrCreate returns the key, the same 8 bytes are computed and the same call is made. The key is closed when the function ends in both forms.

Now let the creation fail with status 5, ERROR_ACCESS_DENIED. Today the block is skipped and the last test throws FileError with place.name and the system's text for 5. With the new lines openOrCreate throws that same FileError before RegSetValueExW is reached. For deleteKey, status 2 is ERROR_FILE_NOT_FOUND, which missing accepts, so the call returns quietly before and after, while status 5 throws in both forms.

Two orderings need care. In writeString the value name and the data are both widened before a key is created, so invalid UTF-8 must still throw before the registry is touched; I leave those conversions ahead of openOrCreate. In createKey the returned handle is not stored, so the temporary is destroyed at the end of that statement and the key is closed at once. That suits a function that wants the key to exist and has no further use for it.

No signature of WinRegistry changes, so a test that builds it with its own base key and base name keeps working as it is. A useful test writes a value into a key that does not exist yet and reads it back, then deletes the key twice without an error. A further one would make the creation fail, probably through an invalid base handle, and check that both createKey and writeString throw FileError whose path is the full key name. The leak itself is hard to test, and the better protection is that the owner no longer offers an address to write through.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -52,26 +53,32 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-// Owns at most one open key and closes it on destruction; it cannot be copied, so the key is
-// closed exactly once.
-class KeyHandle final {
-public:
-    KeyHandle() = default;
-    ~KeyHandle()
-    {
-        if (m_key)
-            RegCloseKey(m_key);
-    }
-    KeyHandle(const KeyHandle&) = delete;
-    KeyHandle& operator=(const KeyHandle&) = delete;
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
 
-    // Handed to a call that fills in the opened key, which this handle then owns.
-    HKEY* out() { return &m_key; }
-    HKEY get() const { return m_key; }
+// Owns at most one open key and closes it on destruction; it can be moved but not copied, so the
+// key is closed exactly once.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
 
-private:
-    HKEY m_key = nullptr;
-};
+/// Reports a failed registry call: throws FileError naming the key, with the system's text for
+/// the status.
+[[noreturn]] void throwStatus(const std::string& keyName, LSTATUS status)
+{
+    throw FileError(keyName, win::errorText(static_cast<unsigned long>(status)));
+}
+
+/// Opens the key at subKey below base with the access asked, creating it and any missing parents
+/// when absent. Throws FileError naming keyName when that fails.
+KeyHandle openOrCreate(HKEY base, const std::wstring& subKey, REGSAM access, const std::string& keyName)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegCreateKeyExW(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        throwStatus(keyName, status);
+    return KeyHandle(opened);
+}
 
 }  // namespace
 
@@ -118,13 +125,8 @@
 void WinRegistry::createKey(RegistryRoot root, const std::string& key)
 {
     const Place place = placeOf(root, key);
-    KeyHandle opened;
-    // Creates the key and any missing parents, or opens it when it exists; the least right is
-    // asked, since the handle is only closed again.
-    const LSTATUS status = RegCreateKeyExW(m_base, place.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_QUERY_VALUE, nullptr, opened.out(), nullptr);
-    if (status != ERROR_SUCCESS)
-        throw FileError(place.name, win::errorText(static_cast<unsigned long>(status)));
+    // The least right is asked, since the returned handle is closed again at once.
+    openOrCreate(m_base, place.subKey, KEY_QUERY_VALUE, place.name);
 }
 
 std::optional<std::string> WinRegistry::readString(RegistryRoot root, const std::string& key,
@@ -155,7 +157,7 @@
     // missing.
     if (missing(status) || status == ERROR_UNSUPPORTED_TYPE)
         return std::nullopt;
-    throw FileError(place.name, win::errorText(static_cast<unsigned long>(status)));
+    throwStatus(place.name, status);
 }
 
 void WinRegistry::writeString(RegistryRoot root, const std::string& key, const std::string& valueName,
@@ -164,18 +166,14 @@
     const Place place = placeOf(root, key);
     const std::wstring name = win::widen(valueName, place.name.c_str());
     const std::wstring text = win::widen(data, place.name.c_str());
-    KeyHandle opened;
     // The key is created when absent, so writing a value never fails merely because its key is
     // missing.
-    LSTATUS status = RegCreateKeyExW(m_base, place.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, opened.out(), nullptr);
-    if (status == ERROR_SUCCESS) {
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating null
-        status
-            = RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    }
+    const KeyHandle opened = openOrCreate(m_base, place.subKey, KEY_SET_VALUE, place.name);
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with the terminating null
+    const LSTATUS status
+        = RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     if (status != ERROR_SUCCESS)
-        throw FileError(place.name, win::errorText(static_cast<unsigned long>(status)));
+        throwStatus(place.name, status);
 }
 
 void WinRegistry::deleteKey(RegistryRoot root, const std::string& key)
@@ -188,7 +186,7 @@
     // deleting twice is no error.
     const LSTATUS status = RegDeleteTreeW(m_base, place.subKey.c_str());
     if (status != ERROR_SUCCESS && !missing(status))
-        throw FileError(place.name, win::errorText(static_cast<unsigned long>(status)));
+        throwStatus(place.name, status);
 }
 
 std::string WinRegistry::takeRepairNotice()
